A shutdown that arrives while `createIndex` is writing the index file has no effect until the work is finished. The write goes on to the last byte, and the file is then synced, although the build can only end in false. On a slow disk this holds up whoever asked for the stop.

Make the write heed a shutdown: it should give up soon after one arrives, and the abandoned file should not be synced. Such a stop is not a failure of the book, so `failure()` stays empty. The file left at the path may then be incomplete.

`writeAll` loops over the pieces and hands `writev` as many as `IOV_MAX` allows, with no limit on their bytes. It knows nothing of `m_cancel`, so a shutdown during the loop goes unnoticed. When `writeAll` returns true, `build` goes straight on to the sync, and the comment there says that `createIndex` waits for that sync before it calls the file complete. The header promises that a build gives up at its next test after a shutdown, and that true means no shutdown came. All the disk work after a stop is therefore spent on a file that callers will not install.

Testing the flag at the top of the existing loop is necessary but not sufficient. A regular file usually takes everything a `writev` call offers, so one call can carry a large part of the index, and a test between calls would rarely run. I therefore also bound the bytes of each call, with `kWriteStepBytes` at 1 MiB. That keeps the number of system calls small while the flag is read often enough. A call already inside the kernel still has to return first, so the stop is prompt rather than immediate.

Bounding the bytes needs some care, because a piece can be longer than a step. Stopping at piece boundaries would be simpler, but one long piece would then still go out in a single call. Instead I gather pieces until the step is reached and shorten the last `iovec` for the duration of the call, restoring its length straight afterwards. The code that advances by `left` then sees the true lengths and needs no change. The vector is passed by value, so the caller's pieces are not touched by any of this.

Take a single piece of 5 MiB. Under the present lines the first `writev` is offered all 5 MiB, and a shutdown during it changes nothing. Under the new lines each call is offered 1 MiB, so if every call is fully taken there are five calls with a test before each. A shutdown during the second call leaves 2 MiB in the file, and the third call is never made.

Now take five pieces of 300 KiB. The present lines offer all 1500 KiB at once. The new lines gather four pieces, 1200 KiB, and shorten the fourth by 176 KiB, so the call offers 1024 KiB. If all of that is written, the first three pieces are used up and the fourth moves on by 124 KiB, which leaves its last 176 KiB for the next call. The shortened piece can never become empty, because gathering stops as soon as the step is reached. A result of 0 from `writev` therefore still means what it does today and is still reported as `EIO`.

The return type has to change too. False currently means an error with `errno` set, and `build` passes that text to `writeFailed`. A stop must not go that way, since the header says `failure()` is empty after a shutdown. Setting `errno` to `ECANCELED` would keep the bool, but the caller would have to pick one error number out of the rest. A small `WriteOutcome` enum in the file's anonymous namespace states the three cases directly, and only `Failed` leads to `writeFailed`.

In `build` I also test `m_cancel` once after a write that finished. A shutdown that arrives during the last step finds no further loop test, yet the sync after it is probably the longest wait of all. In both cases the descriptor is closed and `build` returns false before any sync starts. A shutdown that comes once the sync is running still has to wait for it, and I leave that as it is.

The visible difference is that a stopped build may leave a shorter file at the path. The header already says a failed build leaves what it wrote, and `qzindex` renames its partial file only after `createIndex` gives true. A test should check that an undisturbed build with a piece longer than 1 MiB yields the same bytes as before. A second should set the flag during the write and expect false with an empty `failure()`; timing that reliably probably needs a slow or blocking target.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -32,24 +33,43 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Writes every byte of the pieces; false with errno set otherwise.
-bool writeAll(int fd, std::vector<iovec> pieces) {
+// The most bytes one call writes: a shutdown is heeded between calls.
+constexpr size_t kWriteStepBytes = size_t(1) << 20;
+
+enum class WriteOutcome { Done, Stopped, Failed };
+
+// Writes every byte of the pieces, a step at a time. Stopped when cancel was set before the
+// last step; Failed with errno set.
+WriteOutcome writeAll(int fd, std::vector<iovec> pieces, const std::atomic<bool>& cancel) {
     size_t first = 0;
     while (first < pieces.size()) {
+        if (cancel.load(std::memory_order_relaxed))
+            return WriteOutcome::Stopped;
         if (pieces[first].iov_len == 0) {
             ++first;
             continue;
         }
-        const size_t count = std::min<size_t>(pieces.size() - first, IOV_MAX);
+        const size_t most = std::min<size_t>(pieces.size() - first, IOV_MAX);
+        size_t count = 0;
+        size_t bytes = 0;
+        while (count < most && bytes < kWriteStepBytes) {
+            bytes += pieces[first + count].iov_len;
+            ++count;
+        }
+        // A step that ends inside its last piece takes only the start of that piece.
+        iovec& last = pieces[first + count - 1];
+        const size_t beyond = bytes > kWriteStepBytes ? bytes - kWriteStepBytes : 0;
+        last.iov_len -= beyond;
         ssize_t written = ::writev(fd, pieces.data() + first, static_cast<int>(count));
+        last.iov_len += beyond;
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return WriteOutcome::Failed;
         }
         if (written == 0) {
             errno = EIO;
-            return false;
+            return WriteOutcome::Failed;
         }
         auto left = static_cast<size_t>(written);
         while (first < pieces.size() && left >= pieces[first].iov_len) {
@@ -61,7 +81,7 @@
             pieces[first].iov_len -= left;
         }
     }
-    return true;
+    return WriteOutcome::Done;
 }
 
 }  // namespace
@@ -294,8 +314,14 @@
                 pieces.push_back(iovec{const_cast<uint8_t*>(part.data()), part.size()});
             m_report.sectionBytes[i - 1] = section.size();
         }
-        if (!writeAll(fd, pieces))
+        const WriteOutcome wrote = writeAll(fd, pieces, m_cancel);
+        if (wrote == WriteOutcome::Failed)
             return writeFailed(std::strerror(errno));
+        // A shutdown may also have come during the last step: no sync for a file given up.
+        if (wrote == WriteOutcome::Stopped || m_cancel.load(std::memory_order_relaxed)) {
+            ::close(fd);
+            return false;
+        }
         // The sync waits on the disk, not the processor: from here on it runs on a thread of
         // its own beside what is left (the file's record, the index's memory and the book let
         // go), and createIndex waits for it before it calls the file complete.
